The CALLINFO.BBS tests say too little about what the BBS gets back. The expected output is fixed at 45 minutes left after 5 used, so no other exit time is checked. Nothing covers a file longer than 36 lines or one that stops at 32 to 35 lines, or shows that the caller's name keeps the BBS's spelling once the session holds it in capitals. Please cover these cases, including the upper bound on lines taken from a file. A mistake here would hand the BBS wrong data. Existing checks stay as they are.

The tests compare whole files. `FullCallinfo` gives the input, `FullWrittenBack` gives the output that belongs to it, and `RoundTrip` reads the input, sets the minutes used and returns the text written back. This is a good arrangement, because a stray change in any line shows up. The weak point is that the two halves are tied to one exit: `FullWrittenBack` sets `lines[4]` to "45" and `lines[8]` to "5", and `RoundTrip` sets `session.minutesUsed = 5` and calls `WriteBack()` without an argument.

With that pair of numbers, a writer that is right for 45 and 5 passes, whatever it does with other values. Zero is the value I care about most. A caller who runs out of time leaves with 0 minutes, and a caller who goes straight out again has used 0. Both are ordinary exits, and both have to reach the BBS as the text "0", not as an empty line.

The fixture already has half of what I need: its `WriteBack` takes the remaining minutes and defaults to 45. So I give `FullWrittenBack` and this file's `RoundTrip` two parameters, `remaining` and `used`, with defaults of 45 and 5. Calls that pass only the lines still mean what they mean today, so those tests need no change. The two functions use the same names, order and defaults, which keeps input and expected output in step.

I could instead let the new tests overwrite `expected[4]` and `expected[8]` themselves and call `Read` and `WriteBack` by hand. That would repeat the two line numbers outside the one function that knows them, so the parameters are cleaner.

Here is one exit with its values. Today the input has "60" in line 5 and "7" in line 9, and the expected output can only have "45" and "5" there. With `remaining` 0 and `used` 60, the new expected text has "0" in line 5 and "60" in line 9, and the other 34 lines are as in the input. `RoundTrip` puts the same two numbers into the session before the file is written, so the comparison is exact.

I take three exits: nothing used, everything used, and 120 minutes left after 5 used. The last one has more time left than the 60 minutes that were read. The session has a field for the sysop's adjustment of the minutes, so such an exit is possible. It also shows that line 5 comes from the exit and is not capped by the number read at the start.

The second gap is the short file. The test for 30 lines is there, and the neighbouring test ends with a check on `portSpeed`. The lines after those carry meaning too: line 33 holds "MNP5", which makes the session error-corrected, and line 35 holds the node. A file may stop between them, and each stopping point gives a different mix of values that were read and values that were filled in.

I therefore add a parameterised test for 32, 33, 34 and 35 lines. The expected text is the full output cut to the count and then resized to 36 lines, so the missing ones are empty, and `expected[34]` gets the node number. For 32 lines the node is 1 and `errorCorrected` is false. For 33 lines "MNP5" is there, so `errorCorrected` is true while the node is still 1. Only at 35 lines does the node come from the file, as 2, and just line 36 is filled up. I leave the tests for 30 and 31 lines alone, because their spelled-out endings are easy to read and serve as a reference for the computed ones.

The third gap is the long file. The header comment speaks of shorter files only. The session, however, has `extraLines` for lines after the format's last one, which are kept as read and written back after the format's own. BBS software that adds lines of its own relies on that. I append four lines to the input and the same four to the expected output, and I also compare `session.extraLines` with them.

Those four lines are picked with some care. One has blanks at both ends, because the extra lines are meant to stay untrimmed although the format's own lines are trimmed. One is empty and stands before another line with text, so a reader that stops at the first empty line, or skips it, is caught. The node is checked as well, to show that the extra lines do not shift the ones before them.

The long file also has a limit. The engine header declares `kDropFileLineBound`, which is 256, and says that the rest of the file is not kept. I build an input one line longer than the bound, 257 lines, and expect exactly 256 back. I use the constant and not the number, since the fixture already includes the header that declares it and the test then follows the bound if it moves. My reading is that the bound counts all lines of the file, the first 36 included, which is what its comment says.

The last case is the caller's name. The poll upper-cases `userName` for its own files, and the session keeps the name as it was read in a separate field so that the BBS gets its own spelling back. A plain round trip cannot tell the two fields apart, because nothing changes `userName` in between. The new test reads the file, upper-cases `session.userName` with the `UpperCase` helper the fixture uses too, and then writes. A writer using the wrong field would send "JANE ROE", while the expected first line is still "Jane Roe".

That test calls `Read` and `WriteBack` directly, because the change has to happen between the two halves that `RoundTrip` joins. It sets `minutesUsed` to 5 itself so that the default `FullWrittenBack()` fits. A hook parameter on `RoundTrip` for a single user would be more machinery than the three statements it saves.

The comments need to follow. The header must say that tests may also extend both texts and that longer files keep their further lines up to the bound, and the comment on `FullWrittenBack` must name its parameters and not 45 and 5. None of this touches the reader or the writer. The expectations rest on the documented behaviour of the engine and the session fields, and this format probably goes through that shared engine like the other line formats, which a run of the tests has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Puts CALLINFO.BBS lines through the drop file reader, checks the session fields they fill, and
  * compares the text written back. FullCallinfo is the complete input and FullWrittenBack the
- * matching output; a test changes or cuts both in step, so only the behaviour in question differs.
- * The session belongs to the fixture and links the two halves: Read fills it, a test may adjust
- * it, and WriteBack makes the file from it. Shorter files are accepted and go back filled up to 36
- * lines.
+ * matching output; a test changes, cuts or extends both in step, so only the behaviour in question
+ * differs. The session belongs to the fixture and links the two halves: Read fills it, a test may
+ * adjust it, and WriteBack makes the file from it. Shorter files are accepted and go back filled up
+ * to 36 lines; longer ones keep their further lines behind those 36, up to kDropFileLineBound lines
+ * in all.
  */
 #include "tests/dropfile/drop_file_fixture.h"
 
@@ -19,20 +20,22 @@
           "38400",    "K32", "MNP5",     "K34",    "2",        "K36"};
 }
 
-// What goes back with 45 minutes left after 5 minutes used.
-std::vector<std::string> FullWrittenBack() {
-  std::vector<std::string> lines = FullCallinfo();
-  lines[4] = "45";
-  lines[8] = "5";
+// What goes back with `remaining` minutes left after `used` minutes used.
+std::vector<std::string> FullWrittenBack(int16_t remaining = 45, int16_t used = 5) {
+  std::vector<std::string> lines = FullCallinfo();
+  lines[4] = std::to_string(remaining);
+  lines[8] = std::to_string(used);
   return lines;
 }
 
 class CallinfoTest : public DropFileTest {
  protected:
-  std::string RoundTrip(const std::vector<std::string>& lines) {
+  // The defaults are those of FullWrittenBack.
+  std::string RoundTrip(const std::vector<std::string>& lines, int16_t remaining = 45,
+                        int16_t used = 5) {
     Read("CALLINFO.BBS", lines);
-    session.minutesUsed = 5;
-    return WriteBack();
+    session.minutesUsed = used;
+    return WriteBack(remaining);
   }
 };
 
@@ -93,6 +96,26 @@
                                            SpeedCase{"Code5", "5", "REMOTE", "LOCAL", "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeCase {
+  const char* name;
+  int16_t remaining;
+  int16_t used;
+};
+
+class CallinfoTimeTest : public CallinfoTest, public ::testing::WithParamInterface<TimeCase> {};
+
+// Lines 5 and 9 take the minutes of the exit, whatever the BBS wrote there.
+TEST_P(CallinfoTimeTest, MinutesOfTheExitGoBack) {
+  EXPECT_EQ(RoundTrip(FullCallinfo(), GetParam().remaining, GetParam().used),
+            Joined(FullWrittenBack(GetParam().remaining, GetParam().used)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CallinfoTimeTest,
+                         ::testing::Values(TimeCase{"NothingUsed", 60, 0},
+                                           TimeCase{"AllUsed", 0, 60},
+                                           TimeCase{"MoreLeftThanRead", 120, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CallinfoTest, ThirtyLinesGetNodeOneAndGoBackAs36) {
   std::vector<std::string> lines = FullCallinfo();
   lines.resize(30);
@@ -113,6 +136,35 @@
   EXPECT_EQ(RoundTrip(lines), Joined(expected));
   EXPECT_EQ(session.portSpeed, "38400");
 }
+
+struct CutCase {
+  const char* name;
+  size_t count;
+  int16_t nodeNumber;
+  bool errorCorrected;
+};
+
+class CallinfoCutTest : public CallinfoTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The lines that are there count; of the missing ones only the node line is not left empty.
+TEST_P(CallinfoCutTest, GoesBackAs36) {
+  std::vector<std::string> lines = FullCallinfo();
+  lines.resize(GetParam().count);
+  std::vector<std::string> expected = FullWrittenBack();
+  expected.resize(GetParam().count);
+  expected.resize(36);
+  expected[34] = std::to_string(GetParam().nodeNumber);
+  EXPECT_EQ(RoundTrip(lines), Joined(expected));
+  EXPECT_EQ(session.nodeNumber, GetParam().nodeNumber);
+  EXPECT_EQ(session.errorCorrected, GetParam().errorCorrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CallinfoCutTest,
+                         ::testing::Values(CutCase{"Lines32", 32, 1, false},
+                                           CutCase{"Lines33", 33, 1, true},
+                                           CutCase{"Lines34", 34, 1, true},
+                                           CutCase{"Lines35", 35, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PortCase {
   const char* name;
@@ -140,6 +192,26 @@
                       PortCase{"Com16", "COM16", 0, "LOCAL"}, PortCase{"Empty", "", 0, "LOCAL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines after the 36th go back as they were, outer blanks and empty lines included.
+TEST_F(CallinfoTest, LinesAfterThe36thGoBackAsRead) {
+  const std::vector<std::string> extra = {"X37", "  X38 ", "", "X40"};
+  std::vector<std::string> lines = FullCallinfo();
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  std::vector<std::string> expected = FullWrittenBack();
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(RoundTrip(lines), Joined(expected));
+  EXPECT_EQ(session.extraLines, extra);
+  EXPECT_EQ(session.nodeNumber, 2);
+}
+
+TEST_F(CallinfoTest, LinesBeyondTheBoundAreNotKept) {
+  std::vector<std::string> lines = FullCallinfo();
+  lines.resize(kDropFileLineBound + 1, "X");
+  std::vector<std::string> expected = FullWrittenBack();
+  expected.resize(kDropFileLineBound, "X");
+  EXPECT_EQ(RoundTrip(lines), Joined(expected));
+}
+
 // Some BBSes comment their lines; the leading number is still the value.
 TEST_F(CallinfoTest, CommentedNumberLine) {
   std::vector<std::string> lines = FullCallinfo();
@@ -148,4 +220,12 @@
   EXPECT_EQ(session.timesOn, 8);
 }
 
+// The poll upper-cases the name for its own files; the BBS gets its own spelling back.
+TEST_F(CallinfoTest, UpperCasedNameGoesBackAsRead) {
+  Read("CALLINFO.BBS", FullCallinfo());
+  session.userName = UpperCase(session.userName);
+  session.minutesUsed = 5;
+  EXPECT_EQ(WriteBack(), Joined(FullWrittenBack()));
+}
+
 }  // namespace
